The canvas tests mostly judge a drawing by how many pixels it paints, by its bounds and by a few sampled pixels. A wrong shape or colour can slip through: a filled rectangle whose outline takes the brush colour still passes, and so does a clipped fill in the wrong place. Let a test state a region of the image as readable rows, with a distinct mark for each plain colour used and one for unexpected colours. Use this for the outlined and filled rectangles, the lines and polyline, the clip rectangle and the stretched bitmap. Keep the existing checks.

The fixture gives a test two ways to look at its result, Painted and Bounds, and a test can also read single pixels from Image_. The tests I care about here turn Painted into a size, so what they compare is a number, sometimes with a bounding rectangle or up to four samples beside it. None of these says which pixels are painted, and a count in particular is blind to both position and colour.

The filled rectangle shows this most clearly. It checks that 50 pixels are painted and that pixel (10, 7) is blue. If Rectangle ignored the pen and filled all of Rect(5, 5, 15, 10) with the brush, the count would still be 50 and (10, 7) would still be blue. The test would pass, although the canvas contract says that the outline comes from the pen and the interior from the brush.

The clip test is weaker still, because its one check is that 25u + 4u pixels are painted. The 25 pixels should be the square x 5..9, y 5..9, where the clip and the fill overlap. If the fill landed on x 0..4, y 0..4 instead, the total would still be 29 and nothing would fail.

The remaining cases have smaller holes of the same kind. In the outline test, losing the corner (5, 5) and gaining a stray pixel at (7, 7) keeps both the bounds and the count of 26. The line test samples (12, 4) and (20, 11) only for being different from white, so a line in the wrong colour goes unnoticed. The bitmap test accepts any four non-white pixels that fill Rect(10, 10, 12, 12), even fuchsia ones, although fuchsia is the colour that should be left out.

What I want is an expected result that a person can read as a drawing. I therefore add Picture to the fixture. It takes a TRect and returns a std::string with one line per row and one character per pixel. A part of the image is better than all of it, because 30 rows of 40 characters would bury a small shape in dots. The rectangle follows the same convention as the other TRect values, with Right and Bottom exclusive, so Rect(4, 4, 16, 11) gives seven rows of twelve characters.

The characters come from a small static function, Letter. White is a dot, black is K, red is R, blue is B and fuchsia is F. Any other value becomes a question mark. That last case matters most, because a grey pixel from a smoothed edge or a blend between two bitmap pixels would otherwise have to pass as painted or unpainted. With the question mark it can never match a picture made of the known letters.

I considered comparing Painted with a list of expected TPoint values. That would fix the positions but not the colours, and the expected lists would have to be built from loops or long initialisers that are hard to check by eye. A failure would also be awkward to read, since TPoint has no stream output and a printer for it would have to live outside the test's anonymous namespace. Strings need none of that, and googletest already shows two unequal multi-line strings row by row.

Sampling more pixels is the other obvious route. It fits the present style, but each sample closes only one hole, and covering the 50 pixels of the filled rectangle that way would take 50 checks. One picture says the same and also shows the white margin around the shape.

For the filled rectangle, the new expectation over Rect(4, 4, 16, 11) is a ring of K around three rows of eight B, with a border of dots. Take the faulty Rectangle that ignores the pen. Today it gives 50 painted pixels and a blue centre, and the test passes. With the picture, the first painted row reads as ten B between two dots where ten K are expected, and the test fails with the wrong row in plain sight.

For the clip, I use two pictures because the two fills are far apart. The first covers Rect(4, 4, 12, 12) and expects five rows with R at x 5..9, which leaves columns 10 and 11 white to show that the clip stopped the fill. The second covers Rect(29, 19, 33, 23) and expects the 2 by 2 square painted after the clip is lifted. With the shifted fill at x 0..4, the count remains 29, but the first picture then has a single R at its top-left corner and the comparison fails.

The lines need some care at the corner of the polyline. The first segment stops at (14, 10) and the second starts at (15, 10), so row 10 shows six K in a row, followed by four more rows with K at x 15 and an empty row 15. That makes ten pixels, and with the five on the diagonal it agrees with the existing total of 15. The horizontal and vertical lines fit in one picture over Rect(2, 1, 22, 13), which includes both unpainted end points, (13, 4) and (20, 12).

The existing checks all remain, and they are not just leftovers. A picture says nothing about pixels outside its rectangle, while the total from Painted covers the whole image. If the pictures hold every expected pixel and the total is still right, nothing is painted elsewhere. The two kinds of check complete each other, so I keep the pictures tight around the shapes and rely on the totals for the rest.

A helper that maps colours to letters can itself be wrong, and then it would mislead several tests at once. I give it its own case, which fills single pixels with black, red, blue, fuchsia and RGB(1, 2, 3) next to each other. The expected first row is a dot, K, R, B, F, a question mark and a dot, and the second row is all dots. This pins the legend, the left-to-right order and the row break, as well as the fallback for a colour without a letter.

The expected pictures rest on the documented canvas rules: rectangles stop before Right and Bottom, lines omit their end point, the default pen is black and one pixel wide, and pixels of the transparent colour are skipped. I leave text out of this, because the shape of its ink depends on the installed font, and a fixed picture would break from one machine to another. Beyond that, the opening comment has to mention Picture next to Painted and Bounds, and I include the string header because the fixture now builds a std::string.

@@ -3,15 +3,16 @@
  * rules the drawing code relies on. Filled and outlined rectangles and lines stop short of their
  * right, bottom or last point, text is placed by its top-left corner, a clip rectangle limits
  * drawing, and stretched bitmaps leave out their transparent colour. Each fixture test paints
- * inside one Paint call and then reads the pixels back through Painted and Bounds. The last three
- * tests call the static font and colour conversions directly, and one of them swaps the
- * application palette while it runs.
+ * inside one Paint call and then reads the pixels back through Painted, Bounds and Picture, which
+ * shows a part of the image as rows of letters. The last three tests call the static font and
+ * colour conversions directly, and one of them swaps the application palette while it runs.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <string>
 
 #include "platform/qt/qt_canvas.h"
 
@@ -60,8 +61,47 @@
     return r;
   }
 
+  // The letter Picture uses for a pixel. A colour without a letter of its own, such as the grey of
+  // a smoothed edge, gives '?', so it never matches a picture made of the known letters.
+  static char Letter(QRgb pixel) {
+    if (pixel == qRgb(255, 255, 255)) return '.';
+    if (pixel == qRgb(0, 0, 0)) return 'K';
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    if (pixel == qRgb(255, 0, 255)) return 'F';
+    return '?';
+  }
+
+  // A part of the image as text, one line per row and one letter per pixel, so a test can state
+  // the shape and the colours of a drawing at once. Pixels outside the part are not looked at;
+  // the size of Painted covers those.
+  std::string Picture(const TRect& part) const {
+    std::string picture;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) picture += Letter(Image_.pixel(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+
   QImage Image_;
 };
+
+TEST_F(QtCanvasProbe, PictureGivesEachColourItsLetter) {
+  Paint([](TCanvas& c) {
+    // One pixel of each colour side by side from x 1; the last one has no letter of its own.
+    const TColor colours[] = {clBlack, clRed, clBlue, clFuchsia, RGB(1, 2, 3)};
+    int x = 1;
+    for (const TColor colour : colours) {
+      c.Brush.Color = colour;
+      c.FillRect(Rect(x, 0, x + 1, 1));
+      ++x;
+    }
+  });
+  EXPECT_EQ(Picture(Rect(0, 0, 7, 2)),
+            ".KRBF?.\n"
+            ".......\n");
+}
 
 TEST_F(QtCanvasProbe, FillRectLeavesOutRightAndBottomEdges) {
   Paint([](TCanvas& c) {
@@ -82,6 +122,15 @@
   });
   EXPECT_EQ(Bounds(), Rect(5, 5, 15, 10));
   EXPECT_EQ(Painted().size(), 2u * 10u + 2u * 3u);  // two rows of 10, two columns of 3 between
+  // The picture starts at (4, 4), so it has a margin of one white pixel on every side.
+  EXPECT_EQ(Picture(Rect(4, 4, 16, 11)),
+            "............\n"
+            ".KKKKKKKKKK.\n"
+            ".K........K.\n"
+            ".K........K.\n"
+            ".K........K.\n"
+            ".KKKKKKKKKK.\n"
+            "............\n");
   // (14, 9) is the outline's bottom-right pixel, just inside the exclusive corner (15, 10); (10,
   // 7) is inside and stays white with a clear brush.
   EXPECT_EQ(Image_.pixel(14, 9), qRgb(0, 0, 0));
@@ -97,6 +146,15 @@
   // Outline and interior together cover all 10 by 5 pixels of Rect(5, 5, 15, 10).
   EXPECT_EQ(Painted().size(), 50u);
   EXPECT_EQ(Image_.pixel(10, 7), qRgb(0, 0, 255));
+  // The outline keeps the pen's black; only the interior takes the brush's blue.
+  EXPECT_EQ(Picture(Rect(4, 4, 16, 11)),
+            "............\n"
+            ".KKKKKKKKKK.\n"
+            ".KBBBBBBBBK.\n"
+            ".KBBBBBBBBK.\n"
+            ".KBBBBBBBBK.\n"
+            ".KKKKKKKKKK.\n"
+            "............\n");
 }
 
 TEST_F(QtCanvasProbe, LinesLeaveOutTheirEndPoint) {
@@ -108,6 +166,20 @@
   });
   // Ten pixels per line, with the end point of each left unpainted.
   EXPECT_EQ(Painted().size(), 20u);
+  // Both lines in the default pen's black; the picture starts at (2, 1).
+  EXPECT_EQ(Picture(Rect(2, 1, 22, 13)),
+            "....................\n"
+            "..................K.\n"
+            "..................K.\n"
+            ".KKKKKKKKKK.......K.\n"
+            "..................K.\n"
+            "..................K.\n"
+            "..................K.\n"
+            "..................K.\n"
+            "..................K.\n"
+            "..................K.\n"
+            "..................K.\n"
+            "....................\n");
   EXPECT_NE(Image_.pixel(12, 4), qRgb(255, 255, 255));
   EXPECT_EQ(Image_.pixel(13, 4), qRgb(255, 255, 255));
   EXPECT_NE(Image_.pixel(20, 11), qRgb(255, 255, 255));
@@ -124,6 +196,22 @@
   // The diagonal gives five pixels; the polyline's two segments do not touch, since the first
   // stops at (14, 10) and the second starts at (15, 10).
   EXPECT_EQ(Painted().size(), 5u + 5u + 5u);
+  EXPECT_EQ(Picture(Rect(0, 0, 6, 6)),
+            "K.....\n"
+            ".K....\n"
+            "..K...\n"
+            "...K..\n"
+            "....K.\n"
+            "......\n");
+  // The corner (15, 10) is painted once, as the start of the second segment.
+  EXPECT_EQ(Picture(Rect(9, 9, 17, 16)),
+            "........\n"
+            ".KKKKKK.\n"
+            "......K.\n"
+            "......K.\n"
+            "......K.\n"
+            "......K.\n"
+            "........\n");
   EXPECT_NE(Image_.pixel(4, 4), qRgb(255, 255, 255));
   EXPECT_EQ(Image_.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(Image_.pixel(15, 15), qRgb(255, 255, 255));
@@ -189,6 +277,22 @@
     c.FillRect(Rect(30, 20, 32, 22));
   });
   EXPECT_EQ(Painted().size(), 25u + 4u);
+  // The first fill starts at (5, 5) and is cut off by the clip after x 9 and y 9.
+  EXPECT_EQ(Picture(Rect(4, 4, 12, 12)),
+            "........\n"
+            ".RRRRR..\n"
+            ".RRRRR..\n"
+            ".RRRRR..\n"
+            ".RRRRR..\n"
+            ".RRRRR..\n"
+            "........\n"
+            "........\n");
+  // The second fill lies outside the old clip and is painted whole.
+  EXPECT_EQ(Picture(Rect(29, 19, 33, 23)),
+            "....\n"
+            ".RR.\n"
+            ".RR.\n"
+            "....\n");
 }
 
 TEST_F(QtCanvasProbe, BitmapsAreStretchedAndKeepTheirTransparentColour) {
@@ -206,6 +310,14 @@
   // turn black.
   EXPECT_EQ(Bounds(), Rect(10, 10, 12, 12));
   EXPECT_EQ(Painted().size(), 4u);
+  // An F here would be a fuchsia pixel that should have been left out, a '?' a blended one.
+  EXPECT_EQ(Picture(Rect(9, 9, 15, 15)),
+            "......\n"
+            ".KK...\n"
+            ".KK...\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(QtCanvas, FontSizeFollowsTheResolution) {
